The tests for whole sends never let the receiver already hold part of the file. The send that watches the transfer window always starts at offset 0, so nothing checks a resumed send from the file on disk through to the window. Please cover a resume. The sender should start at the offset the receiver asks for, and the rebuilt file should hold the right bytes after it. At the end of the file the window should count the receiver's part as sent, with nothing left and a full bar. The existing window checks should stay as strict as they are.

The comment at the top of the file promises the throughput from the resume point among the values of an update, but its list of whole sends only names the window over the saved screen, a local run and ESC. The send that watches the window builds a `zpeer::Script` and sets nothing but `answerOverride`, so `resumeAt` keeps its default of 0. The scripted receiver therefore answers the file information with a ZRPOS to offset 0, and all 5000 bytes of the file go over the line.

That leaves a real path without an end-to-end check. On a resume, the offset from the receiver has to reach the file reader, the ZDATA header and the counters behind the window. `TransferState` documents `BytesSent` as counted from offset 0, so the window should treat the part the receiver already has as sent. A mistake there would not show in a send that starts at 0, because both ways of counting agree in that case.

The numbers show the difference. With a 5000-byte file and `resumeAt` at 0, the window shows 5000 bytes sent when ZEOF arrives, whichever way the count is kept. With `resumeAt` at 2048, 2952 bytes remain to be sent. A correct count still ends at 5000 with 0 left and 74 filled cells. A count that began at 0 on the resume would end at 2952 with 2048 left, and the bar would be drawn from 2952/5000, which fills only about 43 of the 74 cells. The new test tells these two apart and the present one cannot.

To look at the window while it is still up, the present test copies four rows from inside `answerOverride` when a Binary32 ZEOF is decoded, because the saved screen is back by the time `SendFile` returns. The resumed send needs the same moment. Copying the lambda would leave two versions of the same timing, so I move it into the fixture as `WatchWindowAtEnd`, which returns a script that the caller can still change. It returns `std::nullopt` for every frame, so the default answers, including the ZRPOS taken from `resumeAt`, still go out.

The helper keeps all ten rows of the window instead of a chosen four. This makes the index simply the screen row minus one, and the new test can read the row of the bytes left without another parameter. The existing test then reads `seen[4]` and `seen[7]` where it read `seen[2]` and `seen[3]`. These are the same screen rows, 5 and 8, and the expected texts stay the same. The size check becomes 10 and still fails if the ZEOF never arrives.

For the resumed file I use `RandomBytes` and not a single repeated letter. With a repeated letter, a sender that read from the wrong place in the file could still produce the expected content, whereas random bytes make a shifted read visible. The peer fills the part it claims to have with question marks, so the expected file is 2048 question marks followed by the content from offset 2048 on. I also check the position in the first ZDATA header, since a sender that started over at 0 should fail on that directly.

I check only the first ZDATA position, not the number of ZDATA frames, because how the sender divides its data into frames is not what this test is about. I also leave out throughput and elapsed time: they depend on the clock during the transfer, and a fixed expectation for them would be a guess. An offset of 2048 is well inside the file, so data certainly remains to be sent. A resume at the very end of the file is a different case, and I do not claim it here.

The reference to `seen` inside the script lives as long as the test body, just as the present capture does, and the peer decodes frames only while the sender polls it. The opening comment also needs the resumed send in its list, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // from the resume point, efficiency, errors, the bar and its redraw when the
 // count goes back), the minutes-and-seconds text, the bar's length, the
 // abort key, and whole sends: the window over the saved screen and the screen
-// back afterwards, a local run, ESC.
+// back afterwards, a receiver that has part of the file already, a local run,
+// ESC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,19 @@
         return static_cast<std::uint8_t>(((DoorConfig.StatusBackColor & 7) << 4) | (fg & 0x8F));
     }
     std::string Cells(int column, int row, int n) const { return tm.Row(row).substr(column - 1, n); }
+    // A script that copies the window's ten rows into rows (screen row 1 at
+    // index 0) when the sender's ZEOF arrives; the default answers stay.
+    zpeer::Script WatchWindowAtEnd(std::vector<std::string>& rows) const {
+        zpeer::Script s;
+        s.answerOverride = [this, &rows](const zpeer::Frame& f) -> std::optional<std::string> {
+            if (f.kind == zpeer::Frame::Binary32 && f.type == ZEOF) {
+                rows.clear();
+                for (int row = 1; row <= 10; ++row) rows.push_back(tm.Row(row));
+            }
+            return std::nullopt;
+        };
+        return s;
+    }
 
     pc::TestMachine tm;
     zpeer::Peer peer;
@@ -160,26 +174,40 @@
     std::string content(5000, 'z');
     testsupport::WriteFile(dir / "Mixed.Txt", content);
     std::vector<std::string> seen;
-    zpeer::Script s;
-    s.answerOverride = [&](const zpeer::Frame& f) -> std::optional<std::string> {
-        if (f.kind == zpeer::Frame::Binary32 && f.type == ZEOF) {
-            seen = {tm.Row(1), tm.Row(2), tm.Row(5), tm.Row(8)};
-        }
-        return std::nullopt;
-    };
-    peer = zpeer::Peer(s);
+    peer = zpeer::Peer(WatchWindowAtEnd(seen));
     EXPECT_TRUE(SendFile("D:\\MIXED.TXT"));
     EXPECT_EQ(peer.Files["mixed.txt"], content);
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 10u);
     EXPECT_EQ(seen[0].substr(65, 15), "[DownLoading]- ");
     EXPECT_EQ(seen[1].substr(11, 10), " MIXED.TXT");
-    EXPECT_EQ(seen[2].substr(37, 8), "    5000");
-    EXPECT_EQ(seen[3].substr(3, 74), std::string(74, '\xdb'));
+    EXPECT_EQ(seen[4].substr(37, 8), "    5000");
+    EXPECT_EQ(seen[7].substr(3, 74), std::string(74, '\xdb'));
     EXPECT_EQ(tm.Row(1), before);
     EXPECT_TRUE(tm.machine().Screen.CursorVisible());
     // The abort check stays on the port after the send.
     EXPECT_TRUE(peer.HasAbortCheck());
     EXPECT_FALSE(SendFile("D:\\NOTHERE.TXT"));
+}
+
+TEST_F(SendFileTest, AResumedSendStartsAtTheOffsetAndEndsWithAFullCount) {
+    const std::string content = testsupport::RandomBytes(5000, 1);
+    testsupport::WriteFile(dir / "HALF.BIN", content);
+    std::vector<std::string> seen;
+    zpeer::Script s = WatchWindowAtEnd(seen);
+    s.resumeAt = 2048;
+    peer = zpeer::Peer(s);
+    EXPECT_TRUE(SendFile("D:\\HALF.BIN"));
+    // The peer fills the part it claims to have with question marks.
+    EXPECT_EQ(peer.Files["half.bin"], std::string(2048, '?') + content.substr(2048));
+    std::vector<std::uint32_t> starts;
+    for (const zpeer::Frame& f : peer.FramesOf(zpeer::Frame::Binary32))
+        if (f.type == ZDATA) starts.push_back(f.Position());
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 2048u);
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen[4].substr(37, 8), "    5000");  // the receiver's part counts as sent
+    EXPECT_EQ(seen[5].substr(37, 8), "       0");
+    EXPECT_EQ(seen[7].substr(3, 74), std::string(74, '\xdb'));
 }
 
 TEST_F(SendFileTest, EscCancelsAndALocalRunSendsNothing) {
